Most cases in the shared scanner table spell the token as `src=`, so a scanner that treats one of the other four tokens differently could still pass. Please have the table try each of the five tokens with each opening character, or none, and with each way a reference can end. For each token it should also pin the doubled opening, the `http` filter and what the token absorbs or leaves alone. The other tokens also need coverage when split by a line end and beyond position 32767, and `include (` when cut to the cap. Existing cases stay as they are.

The table that `MakeCases` returns is the common yardstick for the scanners: the literal, streaming and chunked scanner tests all loop over `ScannerCases()`. A rule that the table pins for one token only is therefore pinned for one token only in every one of those tests. That makes the choice of tokens in the cases matter more than it would in a single test file.

The present lines lean heavily on `src=`. The case for a token split by a line end is "sr\r\nc=a", the case past position 32767 ends in `src="far.gif"`, and both neighbouring cap cases begin with "src=". The absorption cases nearby concern `src=` and `SRC=`, except for one that runs from `src=` through all five tokens. Nothing in these cases would notice a scanner that handles a line end inside `background=` wrongly, or that loses `include (` late in a long line.

Such a fault is plausible. A scanner that looks for several tokens at once probably dispatches on the first letter or on the token length, and `include (` differs from the rest because it contains a space and ends in a parenthesis. A mistake there would affect one token and leave the `src=` cases green. I am not claiming that any scanner has this fault today, only that the table would be slow to reveal it.

The rules combine regularly: a token, then at most one skipped opening character, then a name, then an ending. I could write out the combinations by hand, but five tokens times four openings times seven endings is 140 lines that nobody would read carefully. So I generate them from three small arrays, `kTokens`, `kOpenings` and `kEndings`, in a helper called `AppendTokenCases`. `MakeCases` keeps its hand-written list, which now initialises a local vector, and the generated cases follow it.

A single input holding all the combinations would be shorter still, but one failure would then produce a long list of differences. With a separate entry per combination, the `name` field says which token, opening and ending went wrong, for example "background= with no opening, ended by ')'". The tests that put `c.name` into their messages gain from that directly.

For that example the input is "background=p.gif)x" and the expected list is {"p.gif"}. The trailing "x" is deliberate, because it shows that the reference stops at the delimiter and does not merely run out of bytes. A scanner that failed to end a `background=` value at ")" would report "p.gif)x" and fail. The CR ending puts the "x" on a line of its own, and the end-of-file ending has no bytes at all.

The doubled opening needs a condition. With a space as the opening, "src=  x" must give {""}, since the first space is skipped and the second ends the reference at once, as the comment above the list already explains. With no opening there is nothing to double, and the input would be just "src=x", whose reference is "x". The helper therefore adds this case only when `opening.bytes` is not empty.

For the address filter I use "http.gif>" after each token and opening. The existing case "src=httpd.gif" already expects a local name beginning with the four small letters to be left out, so the expected list is empty. Trying it behind every opening matters because the filter has to look at the text after the skipped character. A scanner that compared from the opening quote would report "http.gif" by mistake.

Absorption needs both directions. A run of tokens from any starting point to the end of the table must collapse into one reference, so "background=BACKGROUND=include (x)" gives {"x"}. A token followed by itself or by an earlier one absorbs nothing, as "SRC=src=a" and "src=src=a" already show. "BACKGROUND=background=a" therefore gives {"background=a"}, with no second reference "a", because the character right after a token does not start another. I leave out a token that jumps over its neighbour to a later one, since the nearby absorption cases do not settle it directly.

One pair in that group is special. "include (include (a" cannot give "include (a", because the space inside the second token is itself a delimiter, so the right answer is {"include"}. I compute the expectation by cutting the text at its first space. The other four tokens contain no space, so for them `find` returns `npos` and `substr` keeps the whole text.

Some cases read better written out. One line with all five tokens checks that the references come in the order in which they start. A second case splits the four tokens other than `src=` across CR LF and expects nothing. Behind the 40000-character run, the first token starts at 40001 as before and the other four follow it, giving {"a", "b", "c", "d", "e"}. Finally, "include (" before the 40000-character name must give `kCaseCap` letters, and the `SRC=b` after the closing parenthesis must still be found.

The cost is a longer loop in every test that walks the table. The helper adds 195 entries: 35 for each token from the openings, and 20 for absorption. The longest is only a few dozen bytes, so reading them should be cheap even at one byte per read. Only two of the hand-written additions are long, and they reuse `longRun` and `longName`. Whether some test does expensive work per case, such as starting threads, still has to be checked.

No signature changes, and the order of the existing cases is kept, with the four written ones slotted in beside related cases. The comment above `Recorder` describes how the table is built, so it has to mention the new helper. The checks to watch are the scanner tests that walk the table. If a generated case fails in only one of them, that scanner disagrees with a rule the others follow. If it fails in all of them, I should question the expectation first.

@@ -9,7 +9,8 @@
 using namespace std::string_literals;  // "\0" inside a case needs a sized literal
 
 // Holds the inputs and expected references that scanner tests share, and runs a scanner over bytes
-// in memory so that its output can be compared with them. MakeCases builds the table, and
+// in memory so that its output can be compared with them. MakeCases builds the table from the
+// cases written out in it and those that AppendTokenCases generates for each token, and
 // ScannerCases hands out the single copy of it. ScanBytes wraps the bytes in a memory file, lets
 // the scanner report into a Recorder and returns what was recorded, in order of reporting.
 class Recorder final : public ReferenceSink {
@@ -19,6 +20,65 @@
   void OnReference(const Reference& reference) override { references.emplace_back(reference.text); }
   std::vector<std::string> references;
 };
+
+// The five tokens in table order: a token absorbs only those that stand after it here.
+constexpr const char* kTokens[] = {"src=", "SRC=", "background=", "BACKGROUND=", "include ("};
+
+// A part of a generated case: how its name tells it, and the bytes that it puts in the file.
+struct CasePart {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr CasePart kOpenings[] = {
+    {"no opening", ""},
+    {"a space", " "},
+    {"a single quote", "'"},
+    {"a double quote", "\""},
+};
+
+// The "x" behind an ending shows that the reference stops there, not at the end of the file.
+constexpr CasePart kEndings[] = {
+    {"a space", " x"},
+    {"a single quote", "'x"},
+    {"a double quote", "\"x"},
+    {"'>'", ">x"},
+    {"')'", ")x"},
+    {"a CR", "\rx"},
+    {"the end of the file", ""},
+};
+
+// Appends the cases that hold for every token alike, so that a scanner which treats one token
+// differently from "src=" is found out, and the name of the case says which.
+void AppendTokenCases(std::vector<ScannerCase>& cases) {
+  for (const char* token : kTokens) {
+    for (const CasePart& opening : kOpenings) {
+      const std::string label = token + " with "s + opening.name;
+      const std::string start = token + std::string(opening.bytes);
+      for (const CasePart& ending : kEndings) {
+        cases.push_back(
+            {label + ", ended by " + ending.name, start + "p.gif" + ending.bytes, {"p.gif"}});
+      }
+      // Only one opening character is skipped; the second ends the reference at once.
+      if (*opening.bytes != '\0') {
+        cases.push_back({label + ", doubled", start + opening.bytes + "x", {""}});
+      }
+      cases.push_back({label + ", then http", start + "http.gif>", {}});
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kTokens); ++i) {
+    std::string run;
+    for (std::size_t j = i; j < std::size(kTokens); ++j) run += kTokens[j];
+    cases.push_back({"absorption from "s + kTokens[i] + " on", run + "x)", {"x"}});
+    for (std::size_t j = 0; j <= i; ++j) {
+      // The space inside "include (" ends the reference that it begins.
+      const std::string text = kTokens[j] + "a"s;
+      cases.push_back({kTokens[i] + " does not absorb "s + kTokens[j],
+                       kTokens[i] + text,
+                       {text.substr(0, text.find(' '))}});
+    }
+  }
+}
 
 std::vector<ScannerCase> MakeCases() {
   // Puts the token beyond a signed 16-bit position: the run fills offsets 0 to 39999, a space
@@ -30,7 +90,7 @@
   // Expected lists follow the order in which references start, so "src=a/src=b" gives the outer
   // "a/src=b" before the inner "b". In "src=  a.gif" the first space is skipped as the opening
   // character and the second ends the reference at once, hence {""}.
-  return {
+  std::vector<ScannerCase> cases = {
       // The worked examples.
       {"quoted value", "src=\"img/logo.gif\"", {"img/logo.gif"}},
       {"unquoted value to '>'", "<body background=back.jpg>", {"back.jpg"}},
@@ -73,6 +133,12 @@
       {"character after a token is not a token start", "src=src=a", {"src=a"}},
       {"tokens inside a reference are found later", "src=a/src=b", {"a/src=b", "b"}},
       {"token split by a line end", "sr\r\nc=a", {}},
+      {"other tokens split by a line end",
+       "SR\r\nC=a\r\nbackgro\r\nund=b\r\nBACKGROUND\r\n=c\r\ninclude\r\n (d)",
+       {}},
+      {"all five tokens on one line",
+       "src=a SRC=b background=c BACKGROUND=d include (e)",
+       {"a", "b", "c", "d", "e"}},
 
       // The address filter: the four small letters only.
       {"http address", "src=\"http://example.org/x.gif\"", {}},
@@ -102,6 +168,12 @@
 
       // Lengths beyond 16-bit positions.
       {"token past position 32767", longRun + " src=\"far.gif\"", {"far.gif"}},
+      {"all five tokens past position 32767",
+       longRun + " src=a SRC=b background=c BACKGROUND=d include (e)",
+       {"a", "b", "c", "d", "e"}},
+      {"include cut to the cap",
+       "include (" + longName + ") SRC=b",
+       {std::string(kCaseCap, 'a'), "b"}},
       {"reference cut to the cap",
        "src=" + longName + "\" src=b",
        {std::string(kCaseCap, 'a'), "b"}},
@@ -109,6 +181,8 @@
        "src=" + longName.substr(0, kCaseCap),
        {longName.substr(0, kCaseCap)}},
   };
+  AppendTokenCases(cases);
+  return cases;
 }
 
 }  // namespace
